The publication tests repeat themselves and make failures hard to read. The fragment checks on XML answers each spell out a position search, and the check that no raw bold tag comes back does not print the page when it fails. The markup of a custom field value is written out once per field. The comment describing the test fixture sits above an unrelated helper, and the result-block cut relies on a bare 7. Please tidy this up so that expectations read directly and every failed fragment check shows the page. What the tests verify must stay the same.

The three tests in this fixture are sound, but the text around their expectations is heavier than it needs to be. The XML tests ask one simple question, whether the answer holds a given fragment, and they ask it by comparing `page.find(...)` with `std::string::npos`. The HTML test writes the same custom field markup twice with only the names and values changed. I want to state each of these ideas once and leave the checks as strict as they are.

The fragment checks matter most, because their form affects what a failure says. When `EXPECT_NE(page.find(...), std::string::npos)` fails, gtest reports two equal numbers, both the value of `npos`, and the useful part comes only from the `<< page` that follows. The check for a raw `<b>` has no such suffix, so when it fails it prints a position and `npos` and nothing of the answer. The position is of little use without the page it refers to.

I therefore put the search into a small function, `Contains`, that returns a `::testing::AssertionResult`. It streams the fragment and the page into the result whether the search succeeds or not. That matters because the same function serves `EXPECT_TRUE` for fragments that must be there and `EXPECT_FALSE` for the tag that must not be. gtest prints the message of an `AssertionResult` in both failing directions, so neither caller has to remember `<< page`.

There are two obvious alternatives. One is a void helper that runs the `EXPECT_NE` itself, but then each failure carries the line of the helper instead of the line of the test, and the negative check needs a second helper. The other is the `HasSubstr` matcher from gmock. The tests include only `gtest/gtest.h`, and whether this target links gmock would still have to be checked, so I prefer something that gtest alone provides.

Two concrete answers show the difference. Take the page `a<b>c` and the check that `<b>` is absent. Today `page.find("<b>")` is 1, the comparison with `npos` fails, and the report shows the number 1 beside a very large one. With `Contains(page, "<b>")` the result is a success that carries the fragment `<b>` and the page `a<b>c`, `EXPECT_FALSE` rejects it, and the report shows both texts. For the page `abc` both forms pass.

The custom field markup is the second repetition. Each field contributes a `result_custommeta` division with a name span and a value span, and the field's name appears in both class attributes. I build that string in `MetaMarkup` from the name, the label and the value. `MetaMarkup("EDITION", "Edition", "Morning")` gives `<div class="result_custommeta"><span class="result_metaname_EDITION">Edition: </span><span class="result_metavalue_EDITION">Morning</span></div>`, which is character for character what the two literals for that field spell out today.

A helper that builds expected output can hide a mistake if it shares logic with the program, so I keep this one to plain concatenation. The names, labels and values still stand as literals in the test, and the whole block is still compared with `EXPECT_EQ`. I do not extend the idea to the title, the image path or the links. Those strings show how each part of the page's URL and title turns up in the answer, and a reader needs to see them whole.

`Blocks` has a smaller problem. It looks for two closing tags in a row and then adds 7, and a comment has to explain that 7 is the length of one closing tag with its line break. If I name that text `divEnd`, search for `divEnd + divEnd` and add `divEnd.size()`, the number explains itself, and the search text and the length cannot drift apart. The comment then only has to say which of the two tags is kept and what happens when a marker is missing.

The arithmetic is unchanged, which a short page confirms. In `x<div class="result_block">a</div>\n</div>\ny` the block starts at 1 and the pair of closing tags starts at 28. The present code takes 28 + 7 - 1, that is 34 characters, which is the opening tag, the `a` and the first closing tag with its line break. `divEnd.size()` is also 7, so the new expression cuts the same 34 characters. A page without either marker still comes back whole.

`Get` returns a `CgiResult`, yet the three tests take only `.out` from it, and the exit status is already checked inside `Get`. Returning the page text directly removes a suffix from each test and makes the function say what it supplies. The exit status expectation stays where it is and still names the query. Nothing a test could want is lost, since `CgiResult` holds only the status and the output.

At the top, the comment that describes the fixture stands directly above `TextField`, so it reads as if that small function searched a scanned page. It belongs above `PublicationTest`, and I put it there, with a mention of `Contains` for the XML tests. `TextField` and `Text` also fill their structures one member at a time, while the page in the constructor uses designated initializers.

Writing the two helpers with designated initializers as well shortens them to one return statement each. The designators have to follow declaration order, and `type`, `name`, `displayName`, `formLabel` is the order in `MetaFieldInput`. The members I leave out have default initializers, so `searchMethod` stays 0 and `options` stays empty, as they do when the structure is default-constructed. `Text("Full")` likewise leaves `number` at its no-value default and sets only `text`.

The things that could go wrong here are mostly about C++ string handling. In the HTML expectation the adjacent literals join first, and the first `+` has a `std::string` on its right, so the whole expression is a `std::string` and no two plain literals are ever added. The commas inside `MetaMarkup(...)` and `Contains(...)` are within parentheses, so the gtest macros do not split them into extra arguments. In `Contains`, both branches of the conditional produce an `AssertionResult`, and the streamed text is attached to whichever one is chosen.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their queries, settings and expected texts, and that the one negative check still covers the whole answer and not only the `<link>` element. I keep the comment that says so, since it explains why the search for `<b>` runs over the full page. The only visible difference is in the text of a failing fragment check, which now always names the fragment and shows the page.

@@ -12,26 +12,34 @@
 namespace kerv {
 namespace {
 
+MetaFieldInput TextField(const std::string& name, const std::string& label) {
+  return {.type = kMetaText, .name = name, .displayName = label, .formLabel = label};
+}
+
+MetaValueInput Text(const std::string& t) { return {.text = t}; }
+
+// Whether `page` holds `fragment`. The result carries both texts either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Contains(const std::string& page, const std::string& fragment) {
+  const bool found = page.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "fragment:\n" << fragment << "\npage:\n" << page;
+}
+
+// The markup of one custom field value in an HTML result block.
+std::string MetaMarkup(const std::string& name, const std::string& label,
+                       const std::string& value) {
+  return "<div class=\"result_custommeta\"><span class=\"result_metaname_" + name + "\">" +
+         label + ": </span><span class=\"result_metavalue_" + name + "\">" + value +
+         "</span></div>";
+}
+
 // Searches a single scanned page, one page of a larger PDF, and checks the links and values
 // derived from its URL, title, description, image path and body. The constructor sets up the page
 // and two text fields through TextField and Text, whose values match the fields by position. A
 // test may adjust site.settings before Get, which builds the index, pads its page text, writes it
 // out and runs the query. The HTML test cuts the answer down to its result block with Blocks,
-// while the XML tests look for fragments in the whole page.
-MetaFieldInput TextField(const std::string& name, const std::string& label) {
-  MetaFieldInput f;
-  f.type = kMetaText;
-  f.name = name;
-  f.displayName = f.formLabel = label;
-  return f;
-}
-
-MetaValueInput Text(const std::string& t) {
-  MetaValueInput v;
-  v.text = t;
-  return v;
-}
-
+// while the XML tests look for fragments in the whole page with Contains.
 class PublicationTest : public ::testing::Test {
  protected:
   PublicationTest() {
@@ -58,7 +66,8 @@
                   .body = "fresh apple x_450_300_610_980_520_z pie"});
   }
 
-  kerv::test::CgiResult Get(const std::string& query) {
+  // The page search.cgi answers `query` with.
+  std::string Get(const std::string& query) {
     std::string error;
     // Build must come before the padding, which changes the built page text in memory, and
     // WriteBuilt after it, so that the padded text is what reaches the disk.
@@ -67,20 +76,21 @@
     // snippets are read whole.
     site.files.pageText.append(256, '\0');
     EXPECT_TRUE(site.WriteBuilt(dir.path(), &error)) << error;
-    kerv::test::CgiResult r = kerv::test::RunGet(dir.path(), query);
+    const test::CgiResult r = test::RunGet(dir.path(), query);
     EXPECT_EQ(r.exitStatus, 0) << query;
-    return r;
+    return r.out;
   }
 
   // The result blocks of an HTML page, up to the end of the results area.
   static std::string Blocks(const std::string& page) {
+    const std::string divEnd = "</div>\n";
     std::size_t start = page.find("<div class=\"result_block\">");
     // The last such pair is the end of the final block followed by the end of the results area.
-    // Adding 7, the length of one closing tag with its line break, keeps the first and drops the
-    // second. If a marker is missing the whole page is returned, so a failed comparison shows it.
-    std::size_t end = page.rfind("</div>\n</div>\n");
+    // The cut keeps the first of the two and drops the second. If a marker is missing the whole
+    // page is returned, so a failed comparison shows it.
+    std::size_t end = page.rfind(divEnd + divEnd);
     if (start == std::string::npos || end == std::string::npos || end < start) return page;
-    return page.substr(start, end + 7 - start);
+    return page.substr(start, end + divEnd.size() - start);
   }
 
   FixtureSite site;
@@ -88,8 +98,7 @@
 };
 
 TEST_F(PublicationTest, IssueSearchResultBlock) {
-  const std::string page =
-      Get("kerv_query=apple&UseEmbeddedWordMap=1&PDF_TYPE=Full").out;
+  const std::string page = Get("kerv_query=apple&UseEmbeddedWordMap=1&PDF_TYPE=Full");
   // The word x_450_300_610_980_520_z gives highlight=450,980,520,610, its first, fourth, fifth and
   // third numbers; the viewrect corner 250,100 is 450,300 less 200 each. The image and the first
   // link drop _Page_3, while the title link keeps it as page=3. In the issue link MARCH becomes
@@ -101,11 +110,8 @@
       "<div class=\"result_image\"><a href=\"docs/gazette.pdf\" >"
       "<img src=\"./thumbs/docs/gazette.jpg\" alt=\"\" class=\"result_image\" /></a></div>"
       "<div class=\"result_title\"><b>1.</b>&nbsp;<a href=\"docs/gazette.pdf#page=3&viewrect="
-      "250,100,500,500&highlight=450,980,520,610\" >Gazette - MARCH 5, 2009</a></div>\n"
-      "<div class=\"result_custommeta\"><span class=\"result_metaname_PDF_TYPE\">Type: </span>"
-      "<span class=\"result_metavalue_PDF_TYPE\">Full</span></div>"
-      "<div class=\"result_custommeta\"><span class=\"result_metaname_EDITION\">Edition: </span>"
-      "<span class=\"result_metavalue_EDITION\">Morning</span></div>"
+      "250,100,500,500&highlight=450,980,520,610\" >Gazette - MARCH 5, 2009</a></div>\n" +
+      MetaMarkup("PDF_TYPE", "Type", "Full") + MetaMarkup("EDITION", "Edition", "Morning") +
       "<div class=\"context\">\n <b>...</b> <span class=\"highlight\">apple</span> pie"
       " <b>...</b></div>\n"
       "<div class=\"infoline\"><a href=\"search.cgi?kerv_query=apple&amp;PDF_TYPE=Single"
@@ -119,30 +125,28 @@
 TEST_F(PublicationTest, ViewerLinksInXml) {
   site.settings.SearchType = 1;
   site.settings.strUrlPath = "http://viewer.example";
-  const std::string page = Get("kerv_query=apple&UseEmbeddedWordMap=1&kerv_xml=1").out;
+  const std::string page = Get("kerv_query=apple&UseEmbeddedWordMap=1&kerv_xml=1");
   // The page index counts from 0, so page 3 becomes pageindex=2, and the search word is passed in
   // capitals.
-  EXPECT_NE(page.find("<item>\n<kerv-imageURL>./thumbs/docs/gazette.jpg</kerv-imageURL>"
-                      "<title>Gazette - MARCH 5, 2009</title>\n"
-                      "<link>http://viewer.example/Webproject.asp?bookcode=G1&amp;pageindex=2"
-                      "&amp;SearchType=1&amp;search=APPLE</link>\n"
-                      "<kerv-PDF_TYPE>Full</kerv-PDF_TYPE>\n<kerv-EDITION>Morning</kerv-EDITION>\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(
+      page,
+      "<item>\n<kerv-imageURL>./thumbs/docs/gazette.jpg</kerv-imageURL>"
+      "<title>Gazette - MARCH 5, 2009</title>\n"
+      "<link>http://viewer.example/Webproject.asp?bookcode=G1&amp;pageindex=2"
+      "&amp;SearchType=1&amp;search=APPLE</link>\n"
+      "<kerv-PDF_TYPE>Full</kerv-PDF_TYPE>\n<kerv-EDITION>Morning</kerv-EDITION>\n"));
 }
 
 TEST_F(PublicationTest, PdfSearchOfAQueryWithMarkupStaysText) {
   site.settings.PdfHighlight = 1;
-  const std::string page = Get("kerv_query=apple+%3Cb%3E&kerv_xml=1").out;
+  const std::string page = Get("kerv_query=apple+%3Cb%3E&kerv_xml=1");
   // Without UseEmbeddedWordMap the link keeps the page's own URL, _Page_3 included, and carries
   // the query as a PDF search fragment.
-  EXPECT_NE(page.find("<link>docs/gazette_Page_3.pdf#search=&quot;apple &#60;b&#62;&quot;"
-                      "</link>\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(
+      page, "<link>docs/gazette_Page_3.pdf#search=&quot;apple &#60;b&#62;&quot;</link>\n"));
   // Covers the whole response, so the query's markup may not come back raw in any other element
   // either.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<b>"));
 }
 
 }  // namespace
